The tests exercise the substitution group walk only through a reference declaration R, and collect keys only into an empty vector. Both addSubstitutionMembers and targetNamesToKeys extend a list that belongs to the caller, and the walk takes the reference's name from the caller too. A regression in either contract could therefore pass unnoticed. Please cover the walk called directly on a given list: an empty list, several names, a name whose group member is already listed, and cycles, with the caller's reference name in the message. Also check that keys already in the vector stay in front.

The function schemaOf always writes a reference declaration R first and then the declarations for members. The parameterised test takes a schema body, runs gather on it, and compares either the list of names or the message of a circular group. That message is written with R as a literal. So every case arrives at the walk the same way: the names come from R's choice and the failure names R.

The header describes a wider contract. addSubstitutionMembers takes a TargetNames list by reference, walks it from the first name while it grows, and takes referenceName as a separate argument for the message. Nothing in that signature requires the names to come from a choice, or the schema to declare the reference at all. An implementation that wrote R, or some other name, instead of the argument would only be noticed by a test that passes a different name.

targetNamesToKeys has a similar contract: it appends a key for each name that has one. The present test gives it an empty KeyVector and the names B, Unknown, A, B and a, and expects b, a, b. If the function cleared the vector first, the result would be exactly the same. The word "appends" in the header is therefore not covered by that check.

The simplest way to reach the walk directly is a schema that holds only member declarations. The loop that turns "M1<Head" into an xs:element is already there, but it sits inside schemaOf behind the text of R. I split it out as declarationsOf, and schemaOf becomes R's text followed by declarationsOf(members). The order of the document stays R first, then the members, so the gathering cases see the same schema text as before.

I could instead write the member declarations of the new cases as raw XML. That would repeat a notation that the file already has, and it would make the cases harder to read. Another option is to keep schemaOf as it is and pass it a dummy target. That would leave an R in the schema that the walk has no use for, and it would hide the point that the walk needs only the list and the group declarations.

The choice between comparing names and expecting a cycle is the second thing that both kinds of case need. I move it into a small template, expectNamesOrCycle, which takes the expected text, the reference name and a callable. The gathering test passes R and a lambda around gather, so its message is still "Circular substitution group in the targets of R: " followed by the cycle. The new suite passes its own name. The cost is that a failed expectation reports a line inside the template, but the name of the parameterised case still identifies the input.

For the walk I use a separate WalkCase with the starting names, the members and the expected result, instead of adding fields to TargetCase. The gathering cases describe a whole schema body, and some of them add further declarations to it, so a starting list there would have to repeat the choice. With a separate struct each case shows the caller's list next to the list that comes out.

Take the starting list "SetB Head" with the members "M1<Head SB1<SetB M11<M1". The walk handles SetB first and appends SB1, then handles Head and appends M1. SB1 has no members, and M1 brings in M11. The expected list is SetB, Head, SB1, M1, M11. M1 is declared before SB1 in the schema, so this case distinguishes the order of the list from the order of the document.

The list "Head M1" with "M1<Head M11<M1" is the edge case I care about most. M1 is given by the caller and is also a member of Head, so it stands in the list twice, and each occurrence brings its own M11. The expected result is Head, M1, M1, M11, M11. The header says that duplicates stay, and a repeated name is no cycle unless it descends from itself. A detection that merely asked whether a name had been seen before would fail here.

The cycles need two cases, because a cycle can include a name that the caller gave or lie entirely below it. Starting from A with "A<B B<A", the walk goes from A to B and back to A, so I expect "A -> B -> A". Starting from Head with "X<Head Y<X X<Y", the cycle does not contain Head, and I expect "X -> Y -> X". Both messages must name Owner. No schema in this suite declares Owner, so the name can only come from the argument.

An empty starting list is worth one case as well. There is a member M of group Head in the schema, but nobody asks for Head, so the list has to stay empty. This keeps the walk tied to the names it is given and not to the groups that the schema happens to hold.

For the keys I extend the existing test instead of setting up a second registry. After the first call the vector holds b, a, b. A second call with the names Unknown and A on the same vector must give b, a, b, a. An implementation that replaced the content would leave only a. The check that the registry still holds two entries stays after both calls, so it now covers the second lookup of Unknown too.

Nothing outside the tests has to change, since the functions called are already declared in the header that the tests use. The exact form of the cycle text is the one thing I take by analogy: the same " -> " notation is already expected where the names come from R, and gatherReferenceTargets hands its names to the same walk according to the header. I leave the limit on the number of names to the test that already measures it, because repeating that large schema would probably cost time and add little.

@@ -11,16 +11,11 @@
 using Palimo::Exceptions::InvalidMetaElementDeclaration;
 using Palimo::KLV::Key;
 
-// A reference declaration "R" whose choice names `targets`, then the
-// declarations of `members`: each "name<group" is a declaration of type T in
-// that substitution group, "name<group=type" one of another type and
+// The declarations of `members`: each "name<group" is a declaration of type T
+// in that substitution group, "name<group=type" one of another type and
 // "name<group=" one without type.
-std::string schemaOf(const std::string& targets, const std::string& members) {
-    std::string body =
-        R"(<xs:element name="R"><xs:complexType><xs:complexContent>
-      <xs:extension base="StrongRefArray"><xs:choice>)" +
-        refs(targets) +
-        "</xs:choice></xs:extension></xs:complexContent></xs:complexType></xs:element>";
+std::string declarationsOf(const std::string& members) {
+    std::string body;
     std::istringstream in(members);
     for (std::string member; in >> member;) {
         const std::size_t lt = member.find('<');
@@ -31,6 +26,16 @@
                 (type.empty() ? "" : " type=\"" + type + "\"") + "/>";
     }
     return body;
+}
+
+// A reference declaration "R" whose choice names `targets`, then the
+// declarations of `members`.
+std::string schemaOf(const std::string& targets, const std::string& members) {
+    return R"(<xs:element name="R"><xs:complexType><xs:complexContent>
+      <xs:extension base="StrongRefArray"><xs:choice>)" +
+           refs(targets) +
+           "</xs:choice></xs:extension></xs:complexContent></xs:complexType></xs:element>" +
+           declarationsOf(members);
 }
 
 std::vector<WString> names(const std::string& spaced) {
@@ -47,6 +52,19 @@
     return out;
 }
 
+// Expects `run` to give the names in `expected` or, where that is a cycle, to
+// fail on it with a message that names the declaration `reference`.
+template <class Run>
+void expectNamesOrCycle(const std::string& expected, const std::string& reference, Run run) {
+    if (expected.find(" -> ") == std::string::npos) {
+        EXPECT_EQ(names(expected), run());
+    } else {
+        EXPECT_THROWS_EXACTLY(InvalidMetaElementDeclaration, run(),
+                              "Circular substitution group in the targets of " + reference +
+                                  ": " + expected);
+    }
+}
+
 struct TargetCase {
     const char* name;
     std::string body;
@@ -58,12 +76,7 @@
 TEST_P(GatherReferenceTargets, NamesThenGroupMembersBreadthFirst) {
     const TargetCase& c = GetParam();
     Snippet fixture(c.body);
-    if (c.expected.find(" -> ") == std::string::npos) {
-        EXPECT_EQ(names(c.expected), gather(fixture));
-    } else {
-        EXPECT_THROWS_EXACTLY(InvalidMetaElementDeclaration, gather(fixture),
-                              "Circular substitution group in the targets of R: " + c.expected);
-    }
+    expectNamesOrCycle(c.expected, "R", [&] { return gather(fixture); });
 }
 
 // Group heads first, then the members of each name's group in document order,
@@ -91,6 +104,38 @@
         TargetCase{"CycleBelowTheNamedHead", schemaOf("Head", "X<Head Y<X X<Y"), "X -> Y -> X"}),
     [](const auto& info) { return info.param.name; });
 
+struct WalkCase {
+    const char* name;
+    std::string start;    // the names in the caller's list
+    std::string members;  // the schema, as declarationsOf reads it
+    std::string expected; // the list afterwards, or the cycle the walk fails on
+};
+
+class AddSubstitutionMembers : public ::testing::TestWithParam<WalkCase> {};
+
+// The schema declares no reference: the walk knows its name from the caller only.
+TEST_P(AddSubstitutionMembers, ExtendsTheListOfTheCaller) {
+    const WalkCase& c = GetParam();
+    const Snippet fixture(declarationsOf(c.members));
+    Loading::TargetNames list = names(c.start);
+    expectNamesOrCycle(c.expected, "Owner", [&] {
+        Loading::addSubstitutionMembers(fixture.schema(), list, W("Owner"));
+        return list;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddSubstitutionMembers,
+    ::testing::Values(
+        WalkCase{"EmptyListStaysEmpty", "", "M<Head", ""},
+        WalkCase{"MembersFollowInListOrder", "SetB Head", "M1<Head SB1<SetB M11<M1",
+                 "SetB Head SB1 M1 M11"},
+        WalkCase{"MemberAlreadyListedIsAddedAgain", "Head M1", "M1<Head M11<M1",
+                 "Head M1 M1 M11 M11"},
+        WalkCase{"CycleThroughAGivenName", "A", "A<B B<A", "A -> B -> A"},
+        WalkCase{"CycleBelowAGivenName", "Head", "X<Head Y<X X<Y", "X -> Y -> X"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(GatherReferenceTargetsCap, RepeatedMembersStopAtALimitInsteadOfDoubling) {
     // Two members of one name per level double the list at every level: with
     // the head, 15 levels give 2^16 - 1 names, and each direct member one more.
@@ -116,6 +161,8 @@
     Palimo::KLV::KeyVector keys;
     Loading::targetNamesToKeys(setKeys, names("B Unknown A B a"), keys);
     EXPECT_EQ((Palimo::KLV::KeyVector{b, a, b}), keys);
+    Loading::targetNamesToKeys(setKeys, names("Unknown A"), keys);
+    EXPECT_EQ((Palimo::KLV::KeyVector{b, a, b, a}), keys) << "keys already there stay in front";
     EXPECT_EQ(2u, setKeys.size()) << "a lookup must not add names";
 }
 
